The converter benchmarks time only the plain stereo converter, which takes a fixed number of input frames and reports how many it made. The playback side runs the fixed-frame converter, which must fill an exact quantum of device frames on every call, and its cost is not measured at all. Please add timings for it at 48 and 336 device frames, in ns per output frame, for 44100 to 48000 at 24 bits, for a 32 to 24 bit width change and for passthrough. The input should keep pace with the device rate, so that the timings reflect steady playback. Existing benchmarks keep their names and arguments.

The opening comment promises the cost of the stereo converters at a quantum of 48 and 336 frames, but `BM_Convert` builds a `SampleRateConverter` and nothing else. That class covers the capture direction. For playback the driver uses `FixedFrameConverter`, whose `convertExact` takes the number of frames wanted, pads a shortfall with silence at the start and carries a small surplus into the next call. That extra work runs for each channel pair in each playback quantum, so a regression in it would go unnoticed here.

Adding one more argument to `BM_Convert` is tempting, but the two calls count frames in opposite ways. In `BM_Convert` the frames argument is the input length and the output length is whatever the converter reports. In `convertExact` the frames argument has to be the output length and the input length follows from the rates. One function with a switch would give the same argument two meanings, and adding an argument would also change the names of the existing results. A separate `BM_ConvertExact` keeps both clear.

The input length is the part that needs care. At 44100 Hz, a quantum of 48 device frames at 48000 Hz consumes 44.1 client frames, which is not a whole number. Always passing 44 frames yields about 47.9 output frames, so the converter would fall short by a frame roughly every ninth call and pad with silence. Always passing 45 yields about 49.0, a surplus of almost one frame per call, and the carry is limited to 24 bytes per channel, which is 8 frames at 24 bits. That run would soon be measuring an overflowing carry, not playback.

So the benchmark keeps the remainder from call to call. For 48 frames, `frames * inRate` is 2116800, which divided by 48000 gives `whole` as 44 and `rest` as 4800. Each iteration adds 4800 to `owed`, and on the tenth iteration `owed` reaches 48000, so that call takes 45 frames and `owed` returns to 0. Ten calls therefore consume 441 client frames for 480 device frames, which is exactly the ratio of the two rates.

At 336 frames the same arithmetic gives 14817600, so `whole` is 308 and `rest` is 33600. The first call takes 308 frames and leaves 33600 owed. The second reaches 67200, takes 309 frames and leaves 19200. For the two cases at 48000 Hz the remainder is 0, so each call takes exactly 48 or 336 frames. These products fit easily in 32 bits. Both divisions are done before the timed loop, which leaves only an addition, a comparison and a small correction per call; that matters most for passthrough, where the converter itself probably does little.

Because `owed` is always below `outRate` when an iteration starts and `rest` is below it too, their sum can never exceed twice the rate. At most one extra frame is taken per call, so source buffers of `whole + 1` frames are enough. The destinations hold `frames * 4` bytes each, while the output at 24 bits needs 3 bytes a frame, so they have room for the exact quantum that `convertExact` writes.

The new benchmark needs the same test signal as `BM_Convert`. Today the code that fills `a` and `b` sits in the middle of that function, between configuring the converter and allocating the destinations. Copying it would leave two versions of the sample packing to keep in step. I make it a helper, `fillSource`, which sizes both vectors and fills them, and `BM_Convert` calls it with the same frames, bits and silence flag. The buffers are still zeroed first and still hold four bytes a frame, so the existing cases convert the same bytes as before.

The device side is fixed at 48000 Hz and 24 bits, which matches the default device format in `UsbDeviceBase`. The arguments are therefore only the client rate, the client bits and the device frames. I leave silence out, because the rate conversion case of `BM_Convert` already compares a sine with silence and `convertExact` presumably shares that conversion work.

The counter also differs a little. `BM_Convert` has to add up what each call reports, since the count varies. Here every call fills exactly `frames` frames, so iterations times `frames` is the total. For example, 1000 iterations at 48 frames count as 48000 output frames. It uses the same inverted rate and the same counter name, so the two results can be compared directly. Any padding at the start of a run counts as output, which is right, because the device receives those frames as well.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that the six new cases appear and report a nonzero time per output frame, and that the `BM_Convert` names are unchanged. The opening comment also has to mention the fixed-frame converter, since it describes what is measured.

@@ -1,6 +1,6 @@
 // The USB audio driver's stereo converters: one channel pair per call at a
-// quantum of 48 and 336 frames, in ns per output frame; and configuring the
-// 20 converters of one client kind.
+// quantum of 48 and 336 frames, in ns per output frame, for the plain and the
+// fixed-frame converter; and configuring the 20 converters of one client kind.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using usbaudio::AudioFormat;
+using usbaudio::FixedFrameConverter;
 using usbaudio::SampleRateConverter;
 
 // Fields not set here stay zero. 24 bits give 3 bytes a sample, so the samples are packed.
@@ -25,19 +26,13 @@
     return f;
 }
 
-// args: input rate, output rate, input bits, output bits, frames, silence
-void BM_Convert(benchmark::State& state) {
-    const auto inRate = static_cast<float>(state.range(0));
-    const auto outRate = static_cast<float>(state.range(1));
-    const auto inBits = static_cast<uint32_t>(state.range(2));
-    const auto outBits = static_cast<uint32_t>(state.range(3));
-    const auto frames = static_cast<uint32_t>(state.range(4));
-    const bool silence = state.range(5) != 0;
-    auto conv = std::make_unique<SampleRateConverter>();
-    conv->configure(format(inRate, inBits), format(outRate, outBits));
+// Sizes both channels for frames input frames and fills them with the same sine, or with silence.
+void fillSource(std::vector<uint8_t>& a, std::vector<uint8_t>& b, uint32_t frames, uint32_t inBits,
+                bool silence) {
     // Four bytes a frame is room for either width; at 24 bits 48 frames fill only 144 of the 192
     // bytes.
-    std::vector<uint8_t> a(frames * 4), b(frames * 4);
+    a.assign(frames * 4, 0);
+    b.assign(frames * 4, 0);
     for (uint32_t i = 0; i < frames; ++i) {
         const double v = silence ? 0.0 : 0.5 * std::sin(i * 0.07);
         if (inBits == 32) {
@@ -53,6 +48,20 @@
             }
         }
     }
+}
+
+// args: input rate, output rate, input bits, output bits, frames, silence
+void BM_Convert(benchmark::State& state) {
+    const auto inRate = static_cast<float>(state.range(0));
+    const auto outRate = static_cast<float>(state.range(1));
+    const auto inBits = static_cast<uint32_t>(state.range(2));
+    const auto outBits = static_cast<uint32_t>(state.range(3));
+    const auto frames = static_cast<uint32_t>(state.range(4));
+    const bool silence = state.range(5) != 0;
+    auto conv = std::make_unique<SampleRateConverter>();
+    conv->configure(format(inRate, inBits), format(outRate, outBits));
+    std::vector<uint8_t> a, b;
+    fillSource(a, b, frames, inBits, silence);
     // 32 bytes for each input frame is ample: doubling the rate at 24 bits needs about 6.
     std::vector<uint8_t> da(frames * 4 * 8), db(frames * 4 * 8);
     uint64_t out = 0;
@@ -80,6 +89,42 @@
 }
 BENCHMARK(BM_Convert)->Apply(converterArgs);
 
+// The playback side: each call fills exactly one quantum of a 48000 Hz, 24-bit device.
+// args: client rate, client bits, device frames
+void BM_ConvertExact(benchmark::State& state) {
+    const auto inRate = static_cast<uint32_t>(state.range(0));
+    const auto inBits = static_cast<uint32_t>(state.range(1));
+    const auto frames = static_cast<uint32_t>(state.range(2));
+    const uint32_t outRate = 48000;
+    auto conv = std::make_unique<FixedFrameConverter>();
+    conv->configure(format(static_cast<float>(inRate), inBits), format(static_cast<float>(outRate), 24));
+    // 48 device frames use 44.1 frames at 44100: a call takes 44, and every tenth call one more.
+    const uint32_t whole = frames * inRate / outRate;
+    const uint32_t rest = frames * inRate % outRate;
+    std::vector<uint8_t> a, b;
+    fillSource(a, b, whole + 1, inBits, false);
+    std::vector<uint8_t> da(frames * 4), db(frames * 4);
+    uint32_t owed = 0;
+    for (auto _ : state) {
+        owed += rest;
+        const uint32_t extra = owed >= outRate ? 1 : 0;
+        owed -= extra * outRate;
+        conv->convertExact(a.data(), b.data(), whole + extra, da.data(), db.data(), frames);
+        benchmark::DoNotOptimize(da.data());
+    }
+    state.counters["ns_per_output_frame"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void exactArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t frames : {48, 336}) {
+        b->Args({44100, 24, frames});
+        b->Args({48000, 32, frames});  // width change
+        b->Args({48000, 24, frames});  // passthrough
+    }
+}
+BENCHMARK(BM_ConvertExact)->Apply(exactArgs);
+
 void BM_Configure20(benchmark::State& state) {
     // Built before the loop, so only configure is timed. From the second iteration on, each call
     // configures a converter that has been configured before.
